When a fine grid is refused, the message often points at the wrong input. A step that does not advance always ends with the advice to set a positive, finite number of samples per FWHM, even when the samples are sensible and the line width is zero or NaN. A grid that is too large does not state the line width behind its step, nor how far an instrument's margin stretched it. Have these refusals name the input at fault with its value, so that users know what to change. Exception types and accepted grids stay as they are.

Two kinds of refusal concern the fine grid. `check_fine_grid_ascends` throws `std::invalid_argument` when the second point is not above the first, and `require_allocatable_points` throws `GridTooLarge` when the memory cannot be had. Both texts explain the step as the narrowest line FWHM over `get_fine_samples_per_fwhm()`, yet neither says what that FWHM is. The reader gets a quotient and one of its two operands, and has to guess the other.

The guess matters most when the step does not advance. The advice there is fixed: set a positive, finite number of samples per FWHM. That is right for a NaN, negative or infinite setting. It is wrong when the setting is 5 and the model returns a width of zero or NaN, because the user is told to do what they have already done. It is also thin when the setting is positive and finite but enormous, since the value then satisfies the advice and still fails.

The too-large refusal has a related gap for instruments. `GenericSpectrometer` takes the layout of the requested window, widens it with `with_margin`, and only then calls `require_allocatable_grid`. The window alone has by then passed the memory check in `fine_wavelength_grid_layout`, whenever its count is two steps or more. So a refusal at the second stage is very probably the margin's doing, while the text suggests lowering the samples or narrowing the window and never mentions the margin.

I want the cause told apart where the message is formed. The natural place to keep the FWHM would be `UniformGridLayout`, but that struct is declared in a header and aggregate-initialised, and the information can be had without touching it. A layout whose step came from the narrowest line satisfies step = FWHM / samples, so multiplying the step by the samples gives the width back. A small helper, `narrowest_fwhm`, does that. The product can differ from the model's value in the last digit, so the messages print it to six digits through `in_nm` and no computation uses it.

Since the helper inverts the spacing formula, I prefer that formula to stand in one place. `fine_wavelength_grid_layout` currently repeats the quotient that `get_fine_grid_spacing` is documented to return, so it can call that member instead. The expression is the same, so the step is the same double.

For a step that does not advance, `step_remedy` distinguishes three cases. If the samples are not positive and finite, they are at fault and the present sentence stays word for word. Otherwise I ask whether the recovered width, added whole to the first wavelength, moves it. If it does, the samples are too many for that width, and the message asks for fewer and gives the width. If it does not, the width is zero, negative, NaN or below the rounding of the first wavelength, and no sensible sampling repairs that, so the message points to the model parameters that set the line widths.

Take a window starting at 500 nm, a model that returns a width of 0 and the initial setting of 5. Today the text reports a fine step of 0 nm and ends with "must give a positive step: set a positive, finite number of samples per FWHM". With the new lines the beginning is unchanged, and after "must give a positive step: " it says that the FWHM itself is 0 nm, which no number of samples per FWHM can mend. With a width of 0.05 nm and 1e300 samples, the step is about 5e-302 nm. The present advice is already satisfied by 1e300, whereas the new text adds "lower than this one: the FWHM itself is 0.05 nm".

For the widened grid, the layout already holds enough. `lead` is positive when points stand before the requested start, and `at(0)` and `at(size - 1)` are the two ends. I considered quoting the number of margin points, but `with_margin` drops the leading points at or below 0 nm, so `lead` can be far smaller than the margin on the other side. The range in nm is honest in both situations. Suppose a window of 500 to 501 nm at a step of 0.01 nm is widened by 1e12 points. `lead` ends up near 50000, which says little, while the range of 0.01 nm to 1e+10 nm shows at once that the margin is absurd.

The remedy for the margin follows from the settings. The accuracy is also the truncation level of instrument kernels, so raising it shortens the kernel, and so does a narrower instrument profile. `margin_note` says both, and it returns an empty string when `lead` is zero, so the refusal of an unwidened window gains no such clause. The existing advice about samples and the window stays in front, because a larger step still reduces the count.

In `build_fine_wavelength_grid` the check currently runs after the grid is allocated and filled. I want it directly after the layout, as the instrument code does. The setting is process-wide and the message reads it again, so the less work lies between computing the step and explaining it, the likelier the quoted samples are the ones that were used. It does not remove that dependence, which the present message has too. For an accepted grid the values do not change.

Compatibility rests mostly on the wording. Tests or Python users may match parts of these texts, so I keep "(a zero step)" and the opening of each message, and put new words at the end where I can. The one sentence that disappears is the samples advice in the case where the width is at fault, and there it misleads. The strings for `require_allocatable_points` are built on each call, as the step source already is, and a few more short ones should be negligible next to evaluating a spectrum.

Tests should use a model with a settable width and look at the end of the message. They should cover a zero and a NaN width with 5 samples, a sound width with 1e300 samples, and a sound width with infinite samples, where the old sentence must still end the text. For the large grid, `require_allocatable_grid` on a layout with a huge margin should name both ends of the range, and the same call with `lead` at zero should not mention a margin. Those cases need a size that certainly cannot be allocated, so that the result does not depend on the machine.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// A length in nm to six digits, for the words of a refusal.
+std::string in_nm(double value) {
+    std::ostringstream text;
+    text << value << " nm";
+    return text.str();
+}
+
+// The narrowest line FWHM (nm) behind a narrowest_line step. The layout holds
+// only the step, so this undoes get_fine_grid_spacing with the samples per
+// FWHM now set; for messages, not for computing.
+double narrowest_fwhm(const UniformGridLayout& layout) {
+    return layout.step * get_fine_samples_per_fwhm();
+}
+
 // The fine grid's step source in the words of a refusal.
 std::string step_source(const UniformGridLayout& layout) {
     if (layout.source == UniformGridLayout::StepSource::first_step) {
@@ -23,8 +37,33 @@
     std::ostringstream msg;
     msg.precision(17);
     msg << "the narrowest line FWHM over get_fine_samples_per_fwhm() = " << get_fine_samples_per_fwhm()
-        << ": lower the samples per FWHM or narrow the window";
+        << ": lower the samples per FWHM or narrow the window (the narrowest line FWHM is "
+        << in_nm(narrowest_fwhm(layout)) << ")";
     return msg.str();
+}
+
+// How far an instrument's margin stretches a refused grid, and what shortens
+// it; empty for a grid without points before its window. The range, not the
+// number of points: with_margin drops the leading ones at or below 0 nm.
+std::string margin_note(const UniformGridLayout& layout) {
+    if (layout.lead <= 0) return "";
+    return "; the instrument's margin stretches the grid, whose window starts at " + in_nm(layout.first) +
+           ", to the range from " + in_nm(layout.at(0)) + " to " + in_nm(layout.at(layout.size - 1)) +
+           ": raise the accuracy (set_accuracy) or narrow the instrument profile to shorten it";
+}
+
+// What to change when the step does not advance from the first point: the
+// samples per FWHM, or the line widths when the whole FWHM does not advance
+// either (zero, negative, NaN or below the rounding of the first point).
+std::string step_remedy(const UniformGridLayout& layout) {
+    const std::string set_samples = "set a positive, finite number of samples per FWHM";
+    const double samples = get_fine_samples_per_fwhm();
+    if (!(samples > 0.0) || !std::isfinite(samples)) return set_samples;
+    const double fwhm = narrowest_fwhm(layout);
+    const std::string width = "the FWHM itself is " + in_nm(fwhm);
+    if (layout.first + fwhm > layout.first) return set_samples + ", lower than this one: " + width;
+    return width + ", which no number of samples per FWHM can mend: check the model parameters that set the "
+                   "line widths";
 }
 
 }  // namespace
@@ -49,7 +88,7 @@
 
 void require_allocatable_grid(const UniformGridLayout& layout, const std::string& who) {
     require_allocatable_points(static_cast<double>(layout.size), who, "a fine grid", layout.step, "nm",
-                               step_source(layout));
+                               step_source(layout) + margin_note(layout));
 }
 
 double PlasmaModel::get_fine_grid_spacing(const Eigen::VectorXd& wavelengths) const {
@@ -65,7 +104,7 @@
     require_ascending_wavelengths(wavelengths.data(), n, "build_fine_wavelength_grid", "wavelengths");
     const double first = wavelengths[0];
     const double input_step = wavelengths[1] - first;
-    const double fine_step = get_minimum_voigt_fwhm(wavelengths) / get_fine_samples_per_fwhm();
+    const double fine_step = get_fine_grid_spacing(wavelengths);
     const bool from_input = input_step < fine_step;
     const double step = from_input ? input_step : fine_step;
 
@@ -75,7 +114,8 @@
     // The count in doubles, so that one beyond 64 bits is refused, not
     // wrapped. A NaN or negative step keeps 2 points, and so does a step that
     // does not advance from w[0] (zero, or below its rounding) when its count
-    // is beyond 64 bits: check_fine_grid_ascends refuses them in its words.
+    // is beyond 64 bits: check_fine_grid_ascends refuses them and names the
+    // input at fault.
     constexpr double TWO_TO_63 = 9223372036854775808.0;
     const double k = std::ceil((wavelengths[n - 1] - first) / step);
     if (k >= 2.0 && (k < TWO_TO_63 || layout.at(1) > layout.at(0))) {
@@ -95,17 +135,18 @@
         msg.precision(17);
         msg << "build_fine_wavelength_grid: a fine step of " << layout.step << " nm does not advance from "
             << layout.first << " nm (a zero step); the narrowest line FWHM over get_fine_samples_per_fwhm() = "
-            << get_fine_samples_per_fwhm() << " must give a positive step: set a positive, finite "
-            << "number of samples per FWHM";
+            << get_fine_samples_per_fwhm() << " must give a positive step: " << step_remedy(layout);
         throw std::invalid_argument(msg.str());
     }
 }
 
 Eigen::VectorXd PlasmaModel::build_fine_wavelength_grid(const Eigen::VectorXd& wavelengths) const {
     const UniformGridLayout layout = fine_wavelength_grid_layout(wavelengths);
+    // At once, so that the samples per FWHM a refusal reads are those that
+    // gave the step.
+    check_fine_grid_ascends(layout);
     Eigen::VectorXd grid(layout.size);
     for (std::int64_t i = 0; i < layout.size; ++i) grid[i] = layout.at(i);
-    check_fine_grid_ascends(layout);
     return grid;
 }
 
